The host canvas tests check the bands beside the game's canvas only loosely. Presses are sampled on a coarse grid that stays well clear of the canvas edges, and half of the pixel rows and columns are skipped. Only a whole redraw is looked at, not the frame that is kept up to date from one drawing to the next. A clip that cuts into the canvas would go unnoticed, and only levels 01 and 05 are visited. Please make these checks exact at the canvas edges, cover both ways of drawing, and take in all eleven levels on their first pages.

The promise under test is that each module root is clipped to its canvas, for drawing and for presses alike. The canvas rectangle comes from the host's `canvasX()`, `canvasY()` and `scaleRate()`, so the tests already have the exact line where a module should stop. The present checks do not look at that line closely. A clip that is a few pixels too generous could pass them, and so could one that is too tight.

Take the press side on a 540x1200 screen. With a scale rate of 0.5 the canvas is 540 by 960, and centred it starts at y 120 and ends at y 1080. `bandPoints` places its rows at `0.5 + 1199 * j / 12`, which gives about 100.4 for j 1 and 200.3 for j 2. The closest sampled row above the canvas is therefore almost twenty pixels away from the edge, and the closest one below it, at about 1099.6, is just as far off. A clip that let a module reach ten pixels into either band would not be hit by any of these points.

I keep the grid, because it still covers the width and depth of the bands, and I add points half a pixel outside each canvas edge. On the same screen these lie at y 119.5 and y 1080.5, which are the centres of the first pixel row on each side. Along the left and right edges they fall at x -0.5 and x 540.5, which is off the stage, so I drop them. On 540x960 the canvas fills the screen, every such point is off the stage, and the list stays empty as it should.

Half a pixel is a deliberate distance. `Node::clippedOut` counts the left and top edges as inside and the right and bottom edges as outside, so a point exactly on an edge has a different answer on each side. It would also depend on rounding in the scale, for instance on 768x1024, where the rate is not a short binary fraction. A pixel centre avoids both problems and matches the way `clipRect` is described, namely as drawn on the pixels whose centre it holds.

The pixel side has a similar gap. `expectBandsPlain` steps x and y by 2 from 0, so it reads only even rows and columns. On 540x1200 the last row above the canvas is 119, and the condition `y + 1 <= c.y` would accept it as a band row, but the loop goes from 118 to 120 and never visits it. On 960x960 the canvas starts at x 210, and column 209 is missed in the same way. The pixels most likely to show a leak at the left or top edge are the very ones left out.

I read every pixel instead and decide by its centre whether it belongs to a band. Row 119 has its centre at 119.5, below 120, so it is now checked, while row 120 has its centre at 120.5 and belongs to the canvas. Deciding by the centre also keeps the result stable if `c.x` or `c.y` comes out a hair under a whole number, where `x + 1 <= c.x` would silently drop a column. The cost is four times as many positions, but only those in the bands read a pixel.

The present check also looks only at `renderStage`, which draws the stage whole into a new image. The runtime has a second path, `FrameRenderer`, which keeps its last frame and draws the next one over it, and that is probably what a window shows. Something left behind in a band by an earlier frame could not appear in a whole redraw. I therefore give each `Game` one frame renderer of its screen size for its whole life and apply the same pixel check to both images.

I considered comparing the two images with each other over the full stage. That would test the renderer rather than the host, and would tie this file to pixel equality inside the canvas, which is not its subject. Both images showing the background in the bands is the property that matters here, so I check only that. The failure message says which of the two was wrong and gives the first wrong pixel, because a bare count does not tell where to look.

Sharper checks outside the canvas leave the opposite fault open. If the clip were too small, or shifted inwards, the bands would stay plain and take no press, and every present check would still pass while the player lost a strip of the game. So I also take the points half a pixel inside each edge and ask the module root on show whether its clip cuts them away. I ask `clippedOut` rather than `targetAt`, since whether a given spot near the edge has something pressable on it depends on the scene and not on the clip.

These three checks belong together at every phase, so one helper runs them with the root that is on show. The cover is checked with `mainRoot()`, the restaurant with `eatRoot()`, and the two level phases with their level roots. The existing phases keep their names and order, and the part of the test about the parked OK button stays exactly as it is.

The last gap is the set of levels. The present walk goes through level 05 and then level 01, although `moduleRoots` already goes up to type 11. Levels keep different things outside their canvas, so two of them say little about the others. A separate test calls `beginCook` for types 1 to 11 in turn within one game, which also leaves the earlier levels in place while the later ones are checked.

For that test I use 540x1200 and 960x960, one screen with bands above and below and one with bands at the sides. Running all five screens through eleven levels would multiply the work without a new shape of band. An assertion that `bandPoints` is not empty guards against the test passing because there was nothing to check. For the same reason each level root must exist, carry its own module name and not be parked, because a parked root at `kParkX` would leave the bands clean for the wrong reason.

While a level opens, the test draws with the frame renderer after each tenth of a second. Whatever covers the screen during loading can then enter the kept image before the level settles, and the check at the end shows whether the bands came back to the background. I do not check the bands during that time, because the loading overlay is a veil over the whole screen and is allowed to darken them. Twenty-five such steps come to about two and a half seconds, a little more than the two seconds the existing walk gives level 01.

The new test stays on the first pages of each level. Jumping through later frames, as the walk does for the sauce page of level 05, needs knowledge of each level's timeline, and some frame actions probably expect work from earlier pages. What has to be pinned down here is that the host applies the same clip to every level it shows, and the opening pages are enough for that.

@@ -1,6 +1,7 @@
 // The real game on screens of every shape: what a module keeps outside its canvas is neither
-// drawn in the bands nor reached by a press there, and the cover takes the presses on its
-// canvas that miss its buttons.
+// drawn in the bands nor reached by a press there, up to the very edge of the canvas, and
+// nothing is cut off the canvas itself. The cover takes the presses on its canvas that miss
+// its buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,12 +29,23 @@
 // The whole game, booted as the binary boots it, on one screen.
 struct Game {
     std::unique_ptr<rt::Runtime> rt;
+    // Keeps one image for the whole game and draws each new frame over it.
+    std::unique_ptr<rt::FrameRenderer> frames;
     game::RiceCrafterNew* host = nullptr;
 
-    explicit Game(const Screen& s) : rt(std::make_unique<rt::Runtime>(rt::RuntimeConfig{s.w, s.h})) {
+    explicit Game(const Screen& s)
+        : rt(std::make_unique<rt::Runtime>(rt::RuntimeConfig{s.w, s.h})),
+          frames(std::make_unique<rt::FrameRenderer>(s.w, s.h, kStageBackground)) {
         game::bootGame(*rt);
         host = dynamic_cast<game::RiceCrafterNew*>(rt->stage().getChildAt(0));
         rt->run(5);
+    }
+    // Plays on for so many tenths of a second and draws a frame after each.
+    void playDrawn(int tenths) {
+        for (int i = 0; i < tenths; ++i) {
+            rt->runSeconds(0.1);
+            frames->render(rt->stage());
+        }
     }
     rt::Node* at(const std::string& path) { return rt::findPath(rt->stage(), path); }
     void tapAt(rt::Point p) {
@@ -74,7 +86,21 @@
     }
 };
 
-// Stage points in the bands outside the canvas, a grid's worth and the corners.
+// Points along the four edges of a rectangle, moved outwards by `out` (inwards if negative).
+std::vector<rt::Point> edgePoints(const rt::Rect& c, double out) {
+    const double l = c.x - out, t = c.y - out, r = c.right() + out, b = c.bottom() + out;
+    std::vector<rt::Point> points;
+    const int n = 24;
+    for (int i = 0; i <= n; ++i) {
+        const double x = l + (r - l) * i / n, y = t + (b - t) * i / n;
+        for (rt::Point p : {rt::Point{x, t}, rt::Point{x, b}, rt::Point{l, y}, rt::Point{r, y}})
+            points.push_back(p);
+    }
+    return points;
+}
+
+// Stage points in the bands outside the canvas: a grid's worth, the corners, and the centres
+// of the pixels right beside the canvas.
 std::vector<rt::Point> bandPoints(const Game& g) {
     const rt::Stage& st = g.rt->stage();
     const rt::Rect c = g.canvas();
@@ -87,6 +113,9 @@
             if (!inside) out.push_back(p);
         }
     }
+    const rt::Rect screen{0, 0, double(st.stageWidth), double(st.stageHeight)};
+    for (rt::Point p : edgePoints(c, 0.5))
+        if (screen.contains(p)) out.push_back(p);
     return out;
 }
 
@@ -119,32 +148,59 @@
     }
 }
 
-// Every pixel of the bands shows the stage's background.
+// Every pixel of the bands shows the stage's background, in a frame drawn whole and in the
+// one kept up to date since the game began. A pixel is in a band when its centre is.
 void expectBandsPlain(Game& g, const std::string& phase) {
     SCOPED_TRACE(phase);
     const rt::Stage& st = g.rt->stage();
-    auto img = rt::renderStage(st, st.stageWidth, st.stageHeight, kStageBackground);
+    auto whole = rt::renderStage(st, st.stageWidth, st.stageHeight, kStageBackground);
+    g.frames->render(st);
     const rt::Rect c = g.canvas();
-    int wrong = 0;
-    for (int y = 0; y < st.stageHeight; y += 2) {
-        for (int x = 0; x < st.stageWidth; x += 2) {
-            bool band = x + 1 <= c.x || x >= c.right() || y + 1 <= c.y || y >= c.bottom();
-            if (band && img->getPixel32(x, y) != kStageBackground) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "band pixels that are not the background";
+    struct Frame {
+        const char* how;
+        const rt::BitmapData& img;
+    };
+    for (const Frame& f : {Frame{"drawn whole", *whole}, Frame{"kept up to date", g.frames->image()}}) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < st.stageHeight; ++y) {
+            for (int x = 0; x < st.stageWidth; ++x) {
+                const double cx = x + 0.5, cy = y + 0.5;
+                bool band = cx < c.x || cx > c.right() || cy < c.y || cy > c.bottom();
+                if (!band || f.img.getPixel32(x, y) == kStageBackground) continue;
+                if (!wrong++) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "band pixels that are not the background in the frame " << f.how
+                            << ", the first at " << first;
+    }
+}
+
+// The clip of the module on show cuts nothing off the canvas: the centres of the outermost
+// canvas pixels are all inside it.
+void expectCanvasWhole(const Game& g, const rt::Node* shown, const std::string& phase) {
+    SCOPED_TRACE(phase);
+    ASSERT_NE(shown, nullptr);
+    for (rt::Point p : edgePoints(g.canvas(), -0.5))
+        EXPECT_FALSE(shown->clippedOut(shown->globalToLocal(p)))
+            << "the canvas is cut at " << p.x << "," << p.y;
+}
+
+// The module on show has its whole canvas, and no module has anything beyond it.
+void expectKeptToCanvas(Game& g, const rt::Node* shown, const std::string& phase) {
+    expectCanvasWhole(g, shown, phase);
+    expectBandsTakeNoPress(g, phase);
+    expectBandsPlain(g, phase);
 }
 
 TEST(HostCanvas, NothingOutsideAModulesCanvasIsSeenOrPressed) {
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(nameOf(s));
         Game g(s);
-        expectBandsTakeNoPress(g, "cover with the consent panel");
-        expectBandsPlain(g, "cover with the consent panel");
+        expectKeptToCanvas(g, g.host->mainRoot(), "cover with the consent panel");
         g.agreeToThePrivacyPolicy();
         g.start();
-        expectBandsTakeNoPress(g, "restaurant");
-        expectBandsPlain(g, "restaurant");
+        expectKeptToCanvas(g, g.host->eatRoot(), "restaurant");
 
         // Level 05's sauce page listens on its OK button from the start, parked above the canvas.
         g.host->beginCook(1, 5);
@@ -156,8 +212,7 @@
         rt::Node* ok = g.at("05/**/:SaucePage/okBtn");
         ASSERT_NE(ok, nullptr);
         ASSERT_DOUBLE_EQ(ok->y, -1350);
-        expectBandsTakeNoPress(g, "level 05, sauce page");
-        expectBandsPlain(g, "level 05, sauce page");
+        expectKeptToCanvas(g, level, "level 05, sauce page");
 
         rt::Point p = Game::drawnAt(*ok);
         rt::Node* t = g.rt->pointer().targetAt(p);
@@ -172,8 +227,32 @@
         g.host->beginCook(2, 1);
         g.rt->runSeconds(2);
         ASSERT_NE(g.host->levelRoot(1), nullptr);
-        expectBandsTakeNoPress(g, "level 01");
-        expectBandsPlain(g, "level 01");
+        expectKeptToCanvas(g, g.host->levelRoot(1), "level 01");
+    }
+}
+
+// Each level on its first pages, one after another in the same game, on a screen with bands
+// above and below the canvas and on one with bands at its sides.
+TEST(HostCanvas, EveryLevelKeepsToItsCanvas) {
+    for (const Screen& s : {Screen{540, 1200}, Screen{960, 960}}) {
+        SCOPED_TRACE(nameOf(s));
+        Game g(s);
+        ASSERT_FALSE(bandPoints(g).empty());
+        g.agreeToThePrivacyPolicy();
+        g.start();
+        for (unsigned t = 1; t <= 11; ++t) {
+            const std::string name = game::RiceCrafterNew::levelModuleName(t);
+            SCOPED_TRACE(name);
+            g.host->beginCook(1, t);
+            // Drawn on the way, so that what covers the screen meanwhile must go again.
+            g.playDrawn(25);
+            const rt::Node* level = g.host->levelRoot(t);
+            ASSERT_NE(level, nullptr);
+            ASSERT_NE(level->moduleContext(), nullptr);
+            EXPECT_EQ(level->moduleContext()->name(), name);
+            EXPECT_FALSE(game::RiceCrafterNew::isParked(*level));
+            expectKeptToCanvas(g, level, "first pages");
+        }
     }
 }
 
